The test that copies spilled bytes back collects its output through a hand-managed memory stream. When a copy fails, the test returns early, so the stream stays open and its buffer is never freed. A leak checker could then report that leak next to the real failure. The stream and its buffer should be released however the test ends, with the same bytes still compared.

CopiedBackFromWhereTheyWerePut gives BytesCopy a FILE* from open_memstream and keeps three loose locals for it: `text`, `size` and `out`. The cleanup is split as well: std::fclose comes after the copy loop, and std::free comes after the comparison. Between opening and closing sits an ASSERT_TRUE inside the loop, and a failing ASSERT_TRUE returns from the test body at once. In that case neither cleanup call runs.

Take the first turn of the copy loop, where `i` is `pieces.size() - 1`, and suppose BytesCopy returns false. Under the present lines the test returns with `out` still open and the stream's buffer still allocated, so a leak checker has something to report that is unrelated to the spill. With the new lines the same assertion fails in the same way, but the destructor of `MemoryFile` closes the stream and then frees `text`. When every copy succeeds, the result is what it is today. If the pieces were "a;" and then "b;", the stream would hold "b;a;" and be compared with an `expected` of "b;a;".

I want one owner for the stream and its buffer, because the buffer belongs to the caller and is only safe to free once the stream is closed. A unique_ptr with std::fclose as its deleter, the way SpillFile is declared, would cover the stream but leave `text` to a second owner, and the order of the two destructors would then matter. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the loop would go on copying after a failure and bury the first one. A small struct keeps the assertion as strict as it is and puts the release order in one place.

Some details need care. `file` is initialised from the addresses of `text` and `size`, so those two members have to be declared before it, otherwise their own initialisers would run after the stream had been set up. The destructor returns early when `file` is null, since std::fclose must not be given a null pointer, and the ASSERT_NE on the stream still stops the test in that case. Copying is deleted because two copies would close the same stream twice. `text` and `size` are only dependable after a flush or a close, so `Written` flushes before it reads them, and I check that flush because a failure there would make the comparison meaningless.

`Written` builds its string from the pointer and the length, as the present comparison does, so a NUL byte inside a piece does not cut the result short. No new case is needed: the test should still pin down that the pieces, copied last first, equal `expected` for each `limit`. The check that a spill file exists exactly when `limit` is 50 stays untouched just above.

@@ -74,6 +74,27 @@
   EXPECT_EQ(sort.error, 0);
 }
 
+// A stream written into memory, closed and its buffer freed however the
+// test ends.
+struct MemoryFile {
+  char* text = nullptr;  // with `size`, set by a flush of `file`
+  size_t size = 0;
+  FILE* file = open_memstream(&text, &size);
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (file == nullptr) return;
+    std::fclose(file);
+    std::free(text);
+  }
+  // The bytes written so far.
+  std::string Written() {
+    EXPECT_EQ(std::fflush(file), 0);
+    return std::string(text, size);
+  }
+};
+
 // Pieces appended, then copied back by where each began: held under the
 // limit, spilled past it (the pieces held before it included).
 TEST(SpillBytes, CopiedBackFromWhereTheyWerePut) {
@@ -88,18 +109,14 @@
       BytesAppend(store, piece);
     }
     EXPECT_EQ(store.file != nullptr, limit == 50);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
+    MemoryFile out;
+    ASSERT_NE(out.file, nullptr);
     std::string expected;
     for (size_t i = pieces.size(); i-- > 0;) {  // last first
-      ASSERT_TRUE(BytesCopy(store, pieces[i].first, pieces[i].second.size(), out));
+      ASSERT_TRUE(BytesCopy(store, pieces[i].first, pieces[i].second.size(), out.file));
       expected += pieces[i].second;
     }
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), expected);
-    std::free(text);
+    EXPECT_EQ(out.Written(), expected);
   }
 }
 
